The project settings pane changes the build settings on the copy that it loaded earlier. If the settings file has changed since then, for example because a new source file was added to it, then adding a file to a list, removing one or choosing an emulator saves the old copy, and the newer entries are lost without notice. These three actions should keep what a readable settings file holds at that moment. Lists that have not changed on disk should keep their selection. Removing a file that the settings file no longer lists should not become undoable, and the row selected after a removal should match the current list.

The pane holds one loaded copy of the build settings in `m_buildSettings`, and `settingsAreCurrent` is satisfied with it as soon as its project is the current one. It compares projects, not contents, so it says nothing about whether the copy still agrees with the settings file. `saveBuildSettings` writes the whole file. A save from an older copy therefore puts back everything that the copy remembers, and drops what somebody else has written in the meantime.

Somebody else does write it. `NESBuildSettings::add` is a static function that adds a node to the settings file of a project without going through the pane's object. The file can also change outside the program. Between such a write and the next `updateBuildSettings`, the pane's copy is out of date, and nothing in the lines I am changing notices that.

Take a copy that lists main.asm and sound.asm, while the file has since gained enemies.asm. The user picks tiles.asm for the assembly list. Today `moveToListOf` works on the copy, so the list becomes main.asm, sound.asm, tiles.asm, and saving that erases enemies.asm. If the file is read first, the list becomes main.asm, sound.asm, enemies.asm, tiles.asm. The user asked for one more file and gets exactly that.

Choosing an emulator has the same flaw, and it is harder to notice there because the user is not thinking of file lists at all. `emulatorWasChosen` sets the path in the settings object that it is given and saves that object with all its lists. The panel makes the gap longer, since its callback holds the settings from the moment when the panel opened. If the pane loads the settings anew while the panel is open, the callback still saves the older object.

The obvious remedy is to call `updateBuildSettings` before each change, but it does not fit well. It replaces `m_buildSettings` with a new object, so anyone holding the old pointer is left with a dead copy, and so is the panel's callback. It also shows everything anew and reports failure for settings without an output folder, which would make some changes impossible that work now. I prefer to bring the existing object up to date in place.

`NESBuildSettings::populateProperties` does that. It reads the project's settings file into the object and, by its contract, changes nothing when the file cannot be read or when its output folder or emulator is not a string. That is the fallback I want: with a missing or damaged file, the change goes on from the loaded copy as it does today. Building a second `NESBuildSettings` and copying its contents would be worse, because an unreadable file gives empty lists there.

Reading again has one side effect to deal with: every list entry becomes a new node, even when the file has not changed. The pane probably decides by comparing node pointers whether a list has to be shown again, and showing it again clears its selection. So `readAgain` keeps a copy of the former contents and, for each of the three lists, puts the former nodes back when both versions name the same files in the same order. I compare with `isSameFile` and also compare the kind, because removal works on the list of the node's kind. An entry whose kind differs must not be mistaken for an unchanged one.

In `subtractEntry` the reading has to come right before `takeOffList`, which removes the entry and saves. The row to select afterwards also needs care. Today it is the index that the first file of that name has in the shown list. Suppose the pane shows a.asm and b.asm, the file holds new.asm, a.asm and b.asm, and a.asm is removed. At present b.asm alone is saved. With the file read first, new.asm and b.asm remain, and the shown index 0 would select new.asm.

`takeOffList` already returns the index at which the entry was in the settings' own list, so I use `taken->place` when there is one. In the example that is 1, which selects b.asm, the file that follows the removed one. When the settings file has not changed, both indices are the same for an ordinary list, so the selection is what it was. `place` is read before the entry is moved into the history.

If the selected file has already gone from the settings file, `takeOffList` finds nothing and returns nothing. No removal is recorded then, which is right, since undoing it would put back a file that this pane did not take off. The reload that follows drops it from the shown list, and the shown index is the best remaining guess for the selection. The same index serves when the removal could not be saved.

For the emulator I put the reading into `emulatorWasChosen` itself and not into its callers, because it then covers the menu and the panel alike, and it happens when the path arrives and not when the panel opens. The path is assigned after the reading, so an emulator written by someone else in the meantime gives way to the user's choice, while the lists from the file survive. I do not show the lists from there: `settings` may be an older object than the one behind the pane, so that belongs to the next list change or reload. There is still a short moment between reading and writing in which another process could write, and closing that would need a lock on the file, which goes beyond this problem.

Tests should load the pane, add an entry to the settings file through `NESBuildSettings::add`, and then pick, remove and choose an emulator in turn, checking each time that the new entry is still in the file. One of them should load the settings again while the panel is open. Others should check that a selection in an untouched list survives a pick, that removing a file already gone from disk leaves `canPerform` false for undo, and that an unreadable settings file does not empty the lists.

@@ -31,6 +31,33 @@
 // Width in pixels below which resizeEvent stacks the three lists; at 540 pixels or more they stand
 // side by side.
 constexpr int RoomForColumns = 540; // in a narrower pane the lists are below one another
+
+/// Whether both lists hold the same files, of the same kinds and in the same order.
+bool listTheSame(const ProjectItems& one, const ProjectItems& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& left, const auto& right) {
+                          return isSameFile(*left, *right) &&
+                                 left->itemFileType() == right->itemFileType();
+                      });
+}
+
+/// Reads the settings' file again. To be called before the settings are changed: saving writes the
+/// whole file, and would otherwise undo what was written to it since the settings were loaded.
+void readAgain(NESBuildSettings& settings) {
+    BuildSettingsContents former = settings.contents();
+    // This changes nothing when the file cannot be read; the settings loaded before are then the
+    // best there is.
+    settings.populateProperties(*settings.projectToBuild());
+    const auto formerLists = former.fileLists();
+    const auto lists = settings.contents().fileLists();
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        // Reading makes new nodes. A list that is the same in the file keeps its former ones, so
+        // that it is not taken for a changed list and does not lose its selection.
+        if (listTheSame(*formerLists[index], *lists[index])) {
+            lists[index]->swap(*formerLists[index]);
+        }
+    }
+}
 
 } // namespace
 
@@ -208,7 +235,8 @@
 /// Loads the current project's settings unless they are loaded; whether there are any.
 bool ProjectSettingsController::settingsAreCurrent() {
     // Settings already loaded for the current project are reused; otherwise they are read, and
-    // false means that nothing could be shown.
+    // false means that nothing could be shown. Reused settings can be older than their file, so
+    // readAgain comes before any change to them.
     return m_currentProject &&
            ((m_buildSettings && m_buildSettings->projectToBuild() == m_currentProject) ||
             updateBuildSettings());
@@ -284,6 +312,9 @@
         return;
     }
     const BuildFileList& list = *m_lists[place];
+    // Files may have been added to the settings file since it was loaded; they stay listed, and
+    // the picked file goes behind them.
+    readAgain(*m_buildSettings);
     // The project's removal history forgets the file before the file is listed again.
     m_removals[m_currentProject].forget(*file);
     moveToListOf(list.kind(), file, *m_buildSettings);
@@ -343,14 +374,21 @@
     QPushButton* const button = m_lists[place]->subtractButton();
     // Focus is checked before the list is rebuilt, since the rebuild disables the button.
     const bool byButton = button->hasFocus();
-    // Nothing is recorded when no entry was removed or when the removal could not be saved.
+    // The file is taken off the list as the settings file has it now, which may differ from the
+    // list that is shown.
+    readAgain(*m_buildSettings);
+    // The row to select next is the removed entry's index in the settings' list; the index in the
+    // shown list stands in for it when nothing was removed.
+    auto next = static_cast<int>(removed - files.begin());
+    // Nothing is recorded when no entry was removed, as when the file is gone from the settings
+    // file already, or when the removal could not be saved.
     if (auto taken = takeOffList(file, *m_buildSettings)) {
+        next = static_cast<int>(taken->place);
         m_removals[project].removed(std::move(*taken));
     }
     // Selection and focus are restored only when the reload shows the same project; for an emptied
     // list, rows minus one is -1.
     if (updateBuildSettings() && m_currentProject == project) {
-        const auto next = static_cast<int>(removed - files.begin());
         const int rows = static_cast<int>(m_lists[place]->files().size());
         m_lists[place]->table()->selectRow(std::min(next, rows - 1));
         if (byButton && button->isEnabled()) {
@@ -393,8 +431,9 @@
         return;
     }
     const QPointer<ProjectSettingsController> self = this;
-    // The callback keeps the settings that were current when the panel opened and writes the
-    // chosen emulator to them; when no path comes back, nothing changes.
+    // The callback keeps the settings that were current when the panel opened, so the emulator goes
+    // to the project for which it was asked. They may be out of date by then, which is why
+    // emulatorWasChosen reads their file again; when no path comes back, nothing changes.
     m_emulatorPanel(
         window(), tr("Emulator Path"), emulatorStartFolder(m_buildSettings->pathToEmulator()),
         [self, settings = m_buildSettings](const std::optional<std::filesystem::path>& emulator) {
@@ -406,7 +445,11 @@
 
 void ProjectSettingsController::emulatorWasChosen(NESBuildSettings& settings,
                                                   const std::filesystem::path& emulator) {
-    // The path is stored and saved, and then shown, which also moves the menu's mark.
+    // Only the emulator is to change: the file lists are saved as the settings file has them now,
+    // not as they were when these settings were loaded.
+    readAgain(settings);
+    // The path is stored after the reading, which would replace it, and saved, and then shown,
+    // which also moves the menu's mark.
     settings.pathToEmulator() = emulator;
     settings.saveBuildSettings();
     m_emulatorField->setEmulator(emulator);
